Let the page editor's marks reach the screen immediately. Today, marks drawn on the page surface and the editor's overlay are only scheduled for painting. If a handler runs long, the author sees the marks late. If the same handler repaints the page, marks drawn on the surface alone are never seen.

Add an option to the page display, a dynamic property named `marksAtOnce`, off by default. While it is true, marks in the back buffer, marks on the surface and the overlay are painted before the call returns. With the option off, painting stays as it is now.

The editor has three ways to put its feedback on the page surface. `repaintWithMarks` draws the page's objects, lets the callback draw into the back buffer and calls `showBackBuffer`. `markSurface` lets the callback draw into the surface's own picture and then calls `surface->update()`. `updateOverlay` only calls `update()` on `controls_.pictureMain`. In Qt, `update()` does not paint. It marks the widget as dirty, and the paint event arrives when control returns to the event loop.

For ordinary mouse handling that is the right default, because several requests merge into one paint. It is the wrong behaviour when a handler wants the author to see an intermediate state. Suppose a handler calls `markSurface` to draw a red frame and then calls `repaint()` before it returns. The frame goes into the surface's picture and an update is scheduled. The page repaint then shows the back buffer, and the comment above `markSurface` says that this makes such marks vanish. When the paint event finally arrives, the frame is gone, so the screen never shows it.

With the option on, the same sequence behaves differently. `markSurface` draws the frame and the surface paints before the call returns, so the frame reaches the window. The following `repaint()` then replaces it as before. With the option off, the handler gets exactly the single `surface->update()` that it gets now. A second example is three calls of `updateOverlay` in one handler on a visible surface. Today they merge into one paint after the handler returns, while with the option on they give three paints, each during its own call.

`PageSurface` already has the operation I need: `refreshNow()` repaints the widget immediately. I prefer it to calling `QCoreApplication::processEvents()` after `update()`. Processing events would also deliver mouse moves and timer ticks in the middle of an editor operation, and a nested handler could then change the page's objects while the first one is still working on them. `refreshNow()` paints this one widget and runs no other handlers apart from the painting itself.

Painting immediately for everybody would be simpler, but it gives up the merging of updates. A drag can produce many mouse moves, and each would then cost a full paint of the surface. That is why this is an option that starts as off. A dynamic property fits because `PageDisplay` is a `QObject`: the code that owns the display can call `setProperty("marksAtOnce", true)`, and the `contracts::PageView` interface does not change. A property that was never set gives an invalid `QVariant`, and its `toBool()` is false, so the default needs no initialisation. The value is read at each call, so the option can be switched on for one operation and off again afterwards.

The choice between the two kinds of painting goes into one helper, `paintMarks`, which `markSurface` and `updateOverlay` call with the option's value. `repaintWithMarks` is slightly different, because `showBackBuffer` has already put the buffer on the surface and probably schedules the update itself. There I call the helper only when the option is on. Calling it unconditionally would request a second update in the default case, which is probably harmless, but I do not want the default path to do anything new. The immediate paint has to follow `showBackBuffer`, since before that call the surface still shows its former pixels.

One edge case needs care. The overlay painter runs inside the surface's paint event, and code called from there could ask for the overlay again. A direct `repaint()` from within a paint event can recurse without end, and Qt warns against it. The helper therefore tests `Qt::WA_WState_InPaintEvent` on the surface and falls back to `update()` when a paint is already running. In that situation the new state appears with the next paint event, which is the present behaviour.

A hidden surface needs no special treatment. `QWidget::repaint()` paints nothing while the widget is not visible or its updates are disabled, and the surface is painted when it is shown. The marks drawn by `markSurface` are in the surface's picture by then, so they are not lost. The editor does have to be ready for one consequence: with the option on, its overlay painter runs inside `updateOverlay`, so the state that the painter reads must be set before the call. Setting the state first and then asking for the paint is the natural order anyway.

A test can observe all this with an overlay painter that counts its calls on a visible surface. After pending events are processed, `updateOverlay` with the option off should leave the count unchanged until events are processed again. With the option on, the count should rise by one before the call returns, and the same should hold for `markSurface` and `repaintWithMarks`.

Two further cases are worth pinning down. An overlay painter that itself calls `updateOverlay` once, with the option on, must not be entered a second time from within that call. Setting the property back to false must restore the scheduled painting. The comments above `markSurface` and `updateOverlay` also need a sentence each, because they explain when marks vanish and what the repaint does, and a reader should learn there that the time of painting now depends on the option.

@@ -1,5 +1,8 @@
 // The page display as the page editor sees the page: its scroll bars, its surface and back
-// buffer, the pointer, repaints with the editor's marks, the hover and the window.
+// buffer, the pointer, repaints with the editor's marks (scheduled, or at once when the option
+// "marksAtOnce" is on), the hover and the window.
+#include <QVariant>
+
 #include "player/actions/pageobjectactions.h"
 #include "player/display/pagedisplay.h"
 #include "player/display/pagesurface.h"
@@ -10,6 +13,28 @@
 
 namespace player {
 namespace {
+
+// The display's option for the editor's marks, a dynamic property of the PageDisplay object:
+// while it is true, the marks and the overlay are on the screen when the call that asked for them
+// returns. Until it is set they are painted with the next paint event, several requests in one.
+constexpr char MarksAtOnceProperty[] = "marksAtOnce";
+
+// Read at every call, so that the option can be on for a single operation. A property never set
+// reads as false.
+bool marksAtOnce(const QObject& display) {
+    return display.property(MarksAtOnceProperty).toBool();
+}
+
+// Brings what was drawn for the editor to the screen, at once or with the next paint event. While
+// the surface is being painted (the overlay painter may ask for its overlay again) the paint is
+// always scheduled: painting at once from there would recurse.
+void paintMarks(PageSurface& surface, bool atOnce) {
+    const bool painting = surface.testAttribute(Qt::WA_WState_InPaintEvent);
+    if (atOnce && !painting)
+        surface.refreshNow();
+    else
+        surface.update();
+}
 
 // A bar counts as shown unless it was itself hidden: isHidden() stays false for a bar whose window
 // is merely not on screen yet, where isVisible() would be false as well.
@@ -60,20 +85,25 @@
     printObjects2PictureBox();
     draw(canvas_.pictureTemp());
     showBackBuffer();
+    // Only now does the surface hold the marked pixels, so painting at once has to wait until here.
+    if (marksAtOnce(*this))
+        paintMarks(*controls_.pictureMain, true);
 }
 
 // These marks go into the surface's own picture alone, so they vanish when the back buffer is next
-// shown.
+// shown. When that happens before the next paint event, the author sees them only with the option
+// "marksAtOnce" on.
 void PageDisplay::markSurface(const std::function<void(QImage&)>& draw) {
     PageSurface* surface = controls_.pictureMain;
     draw(surface->image());
-    surface->update();
+    paintMarks(*surface, marksAtOnce(*this));
 }
 
 // Changes no pixels of the picture: the repaint it asks for runs the overlay painter again over
-// what the surface shows.
+// what the surface shows. With the option "marksAtOnce" on, the painter runs within this call, so
+// the state it reads must be set before.
 void PageDisplay::updateOverlay() {
-    controls_.pictureMain->update();
+    paintMarks(*controls_.pictureMain, marksAtOnce(*this));
 }
 
 // The hovered object is reset only after mouseOver has been called, so that call still gets the
